The configuration command tests say little about what config_set leaves in the database. They look at one stored row and check only that it starts with "ENC:", so a value sealed wrongly, a secret name stored in the clear, or an ordinary setting sealed by mistake would pass. The locked-vault test holds a single secret and never looks at its row again after the refused write. Please have the tests pin down which names are sealed, that sealed rows open to the written value, and that plain settings stay usable while the vault is locked.

The check on storage in RepliesAsTheUiExpects reads the row of chat_api_key with direct SQL and asks only whether the text starts with "ENC:". That prefix is the weakest property of a sealed value. A row holding "ENC:" followed by the bare text sk-1 would satisfy it, although nothing in that row is protected. The check also dereferences the query result without testing it, so a missing row would be undefined behaviour and not a readable failure.

The second weakness is which names get sealed. The config header says that a name is sensitive when its lower-case form ends in "_token", "_key", "_secret", "_password" or "_credential". The stored form is checked for one name with the suffix "_key". If "_password" dropped out of that rule, a password would be stored in the clear, and a round trip through config_set and config_get would still return the right text. While the vault key is there, only the row itself can reveal the difference.

I therefore want a small fixture helper, stored, that returns the value column of a key and fails the test with the key's name when there is no row. Using config_get for this would be pointless, because it opens the value before replying. A second helper, put, builds the config_set payload from a name and a value, because a loop over names would otherwise have to glue JSON text together. It goes through the harness overload that takes a Payload, so the command is still called by name through the dispatcher.

For chat_api_key the expectations become exact. The header describes the form as the prefix plus the hex of a 12-byte nonce, the ciphertext and a 16-byte tag. The value sk-1 has 4 bytes, so the row must be 4 + 2 * (12 + 4 + 16) = 68 characters long, and decrypt_value must give back sk-1. The row "ENC:sk-1" passes today's check, but it has 8 characters and would fail both new ones. I keep the prefix check as well, since it gives the clearest message when a value is not sealed at all.

A new test writes the same value, same, under one name for each of the five suffixes and under My_Token, which covers the lower-casing. Each row has to open to same through decrypt_value. That function refuses text without the prefix, so a value stored in the clear fails here too. For mail_password stored as plain same, value_or yields "not opened" and the failure names the key.

Equal values under different names also let me check the nonce without depending on how a repeated write to one key behaves. I collect the six rows in a std::set and expect six distinct entries. With a fixed nonce the sealed texts would coincide and the set would shrink. This needs the set header, and I include string next to it because the helpers now use std::string in their signatures.

The opposite mistake deserves a check as well. The names theme, token and password_hint must be stored exactly as written. The first has nothing to do with secrets, the second is a secret word without the underscore, and the third has the word at the front and not at the end. A rule loosened to look for the word anywhere in the name would seal password_hint, and the test would then see an "ENC:" text where it expects same.

The locked case gains a plain setting beside the sealed token. With theme set to dark and the vault key gone, config_get must still answer "dark", and the listing must be {"cloud_session_token":null,"theme":"dark"}. Today the listing holds only the null entry, so a version that turned every value into null once the vault key is gone would go unnoticed. I compare the token's row before the key is removed with its row after the refused write of u, because a refusal that had already overwritten the old secret would lose it. Writing light to theme must succeed without a key.

I leave corrupted rows out. The header gives the text that decrypt_value returns for them, but how the commands pass that text on would still have to be checked, and I do not want to write an expectation from a guess. The expectations I do add rest on the documented suffix rule, the documented sealed form and replies that the tests already rely on, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // The configuration commands as the UI calls them through the dispatcher.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/dispatch_harness.h"
 #include "app/commands.h"
@@ -23,6 +26,18 @@
     main::register_config_commands(h_.d());
   }
   void TearDown() override { pool_.close(); }
+
+  // config_set with a name and a value, for tests that go through several names.
+  std::string put(const std::string& key, const std::string& value) {
+    return h_.call("config_set", main::Payload(nlohmann::json{{"key", key}, {"value", value}}));
+  }
+  // The value of a key as it lies in the table, not opened; a missing row fails the test.
+  std::string stored(const std::string& key) {
+    auto v = pool_.query_value("SELECT value FROM config WHERE key = ?1", {key});
+    const bool found = v && *v;
+    EXPECT_TRUE(found) << "no row for " << key;
+    return found ? (*v)->as_text() : "";
+  }
 
   db::DbPool pool_;
   test::DispatchHarness h_;
@@ -57,19 +72,48 @@
   for (const auto& s : steps) EXPECT_EQ(h_.call(s.command, s.args), s.reply) << s.command << " " << s.args;
   // config_get has already opened the value, so the sealed form can be seen only in the row
   // itself.
-  auto raw = pool_.query_value("SELECT value FROM config WHERE key = 'chat_api_key'");
-  EXPECT_TRUE((*raw)->as_text().starts_with("ENC:"));
+  const std::string sealed = stored("chat_api_key");
+  EXPECT_TRUE(sealed.starts_with("ENC:"));
+  // After the prefix, two hex digits per byte: the nonce (12), "sk-1" (4) and the tag (16).
+  EXPECT_EQ(sealed.size(), 4u + 2 * (12 + 4 + 16));
+  EXPECT_EQ(config::decrypt_value(sealed).value_or("not opened"), "sk-1");
+}
+
+TEST_F(ConfigCommands, TheSuffixOfTheNameDecidesWhatIsSealed) {
+  // Every secret suffix once, and one of them in mixed case.
+  const char* secrets[] = {"mail_token", "mail_key", "mail_secret", "mail_password", "mail_credential", "My_Token"};
+  std::set<std::string> rows;
+  for (const char* key : secrets) {
+    ASSERT_EQ(put(key, "same"), "true") << key;
+    const std::string row = stored(key);
+    EXPECT_EQ(config::decrypt_value(row).value_or("not opened"), "same") << key;
+    rows.insert(row);
+  }
+  // Each seal draws its own nonce, so equal values do not give equal rows.
+  EXPECT_EQ(rows.size(), std::size(secrets));
+  // A secret word without its underscore, or not at the end of the name, is no suffix.
+  for (const char* key : {"theme", "token", "password_hint"}) {
+    ASSERT_EQ(put(key, "same"), "true") << key;
+    EXPECT_EQ(stored(key), "same") << key;
+  }
 }
 
 TEST_F(ConfigCommands, LockedValueIsAnErrorForGetAndNullInTheListing) {
   ASSERT_EQ(h_.call("config_set", R"({"key":"cloud_session_token","value":"t"})"), "true");
+  ASSERT_EQ(put("theme", "dark"), "true");
+  const std::string sealed = stored("cloud_session_token");
   // The key must go after the write: without it config_set would be refused and there would be no
   // sealed row to read.
   ASSERT_TRUE(store_->remove("zembra-ai", "vault-key"));
   EXPECT_EQ(h_.call("config_get", R"({"key":"cloud_session_token"})"), "ERR:" + std::string(config::kVaultLockedOpen));
-  EXPECT_EQ(h_.call("config_get_all", "{}"), R"({"cloud_session_token":null})");
+  EXPECT_EQ(h_.call("config_get", R"({"key":"theme"})"), R"("dark")");
+  EXPECT_EQ(h_.call("config_get_all", "{}"), R"({"cloud_session_token":null,"theme":"dark"})");
   EXPECT_EQ(h_.call("config_set", R"({"key":"cloud_session_token","value":"u"})"),
             "ERR:" + std::string(config::kVaultLockedSeal));
+  // The refused write leaves the old secret in place; a plain value is written without a key.
+  EXPECT_EQ(stored("cloud_session_token"), sealed);
+  EXPECT_EQ(put("theme", "light"), "true");
+  EXPECT_EQ(stored("theme"), "light");
 }
 
 }  // namespace
